The timer tests for the progress bar check the position five times. Before each check they run the clock by hand, as one call, a loop or repeated calls. Make these checks read uniformly, so that the number of ticks behind each expected position is obvious.

Every position check in the two timer tests has the same shape: run the virtual clock through some number of timer intervals, then compare progress.GetPos() with a value. The tick count is written in three ways, though. It is a single Advance call in three checks, a for loop of six in the full-bar test, and two consecutive Advance(40) calls after SetMarqueeRunning(FALSE). The reader has to count statements to connect an expected position with the ticks that produce it.

I put the pattern into one fixture member, PosAfterTicks, which takes the tick count and the interval, calls Advance once per tick and returns the position. I don't replace several ticks with one long Advance, because how many timer messages a single jump of the clock delivers is a separate question, and these tests are about individual steps. I also considered having the fixture remember the interval, but that would mean wrapping StartTimer, whose result both tests assert directly. Passing 100 or 40 keeps the interval next to the check and leaves those assertions in the test bodies.

The clock now runs inside an EXPECT_EQ argument. That is safe because googletest evaluates each argument once, but it does mean the member has a side effect, so its comment says that it runs the clock. The order of the checks matters as before, since each one continues from the position the previous one left.

The expected values stay the same. With a step of 25 and an interval of 100, the present lines call Advance(100) once and read 25, and PosAfterTicks(1, 100) does the same; the loop of six followed by a read of 100 becomes PosAfterTicks(6, 100). In the marquee test, the two calls after the stop become PosAfterTicks(2, 40), still expecting 50, which pins down that the second tick adds nothing. The messages attached to the checks stay, although a failure now prints the new expression instead of progress.GetPos().

@@ -21,6 +21,13 @@
     {
         ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, rect, frame, 1, progressStyle));
         Pump();
+    }
+    // Runs the clock through that many timer intervals, one at a time; the position afterwards.
+    int PosAfterTicks(int ticks, UINT interval)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Advance(interval);
+        return progress.GetPos();
     }
     SECProgressCtrl progress;
 };
@@ -88,12 +95,9 @@
     Make(SEC_PROG_DEFAULT);
     progress.SetStep(25);
     ASSERT_TRUE(progress.StartTimer(100));
-    Advance(100);
-    EXPECT_EQ(progress.GetPos(), 25);
+    EXPECT_EQ(PosAfterTicks(1, 100), 25);
     // Six more ticks of 25 would pass 100, but the position stops at the upper bound.
-    for (int i = 0; i < 6; ++i)
-        Advance(100);
-    EXPECT_EQ(progress.GetPos(), 100) << "the timer stopped at the upper bound";
+    EXPECT_EQ(PosAfterTicks(6, 100), 100) << "the timer stopped at the upper bound";
     EXPECT_FALSE(progress.StartTimer(100)) << "a full bar has nothing left to step";
 }
 
@@ -103,20 +107,16 @@
     progress.SetStep(50);
     ASSERT_TRUE(progress.StartMarquee());
     ASSERT_TRUE(progress.StartTimer(40));
-    Advance(40);
-    EXPECT_EQ(progress.GetPos(), 50);
-    Advance(40);
+    EXPECT_EQ(PosAfterTicks(1, 40), 50);
     // From 50, a step of 50 reaches the upper bound of 100, and the position wraps to 0.
-    EXPECT_EQ(progress.GetPos(), 0) << "at the upper bound the segment starts again";
+    EXPECT_EQ(PosAfterTicks(1, 40), 0) << "at the upper bound the segment starts again";
     CRect bar, empty;
     progress.CalcRects(progress.GetPercent(), bar, empty);
     // The 20-pixel segment centred on 0 is cut at the left edge, leaving 0..10.
     EXPECT_EQ(bar, CRect(0, 0, 10, 16));
 
     progress.SetMarqueeRunning(FALSE);
-    Advance(40);
-    Advance(40);
-    EXPECT_EQ(progress.GetPos(), 50) << "one last step, then the timer stops";
+    EXPECT_EQ(PosAfterTicks(2, 40), 50) << "one last step, then the timer stops";
     EXPECT_FALSE(progress.StartTimer(40));
 }
 
